The track-recording, track-review and "Adjust GPS"/"Real GPS" buttons each switch between two names, and each name has a GBK and an English form. Today that relation is written out by hand at every place that recognises or renames such a button, so a slip in one copy would leave a button with the wrong name or checked word. State each button's names in one place and have running and drawing follow the same rules. Behaviour must stay as it is, including which renames become English and which keep the button's language.

Three buttons in this code are switches. One starts and stops track recording, one shows and hides the review of a track, and one moves the car between the snapped position and the real one. Each carries a name for the action that a press performs, so the name has to change when the state changes. Each name also exists in a GBK form and an English form, which makes four texts per button.

The present code has no notion of such a switch. Oprt_TraceRun tests the four recording texts and then tests the start name again to get the value for Track_Record. For the snap switch it picks old and renamed through two nested conditional expressions, each depending on both adjust and gbk. Oprt_TraceState has four more rename sites, and each one repeats the question whether the name is in GBK in order to pass the matching old text.

The danger is in how these copies have to agree. RenameKeepingTail gets the old text as an argument, and the tail is kept by skipping that text's length, so passing the wrong form would cut the command at the wrong place. The value written to checked must also match the direction of the rename. Nothing ties these choices together except careful reading, and the compiler accepts any mix of the constants.

I want the names stated once, as data. NameForms holds the GBK and English form of one name, and SwitchNames holds the name that turns something on and the name that turns it off. Three constants, kRecordNames, kReviewNames and kSnapNames, then describe the three buttons. I build them from the existing GBK constants, so no byte of those strings has to be retyped.

The direction of the snap pair needs care, because the names do not say it plainly. Today "Adjust GPS" stores 0 in snapToRoute and "Real GPS" stores 1. In terms of the word, "Real GPS" is therefore the name that turns it on and "Adjust GPS" the one that turns it off. I put a comment on kSnapNames saying so, since a reader could easily expect the reverse.

Three small helpers work on that data. IsSwitchName answers whether a command begins with either name of a pair and reports which direction it asks for. RenameForState gives a button the name that is right for a given state. ShowSwitchState combines the two for drawing: if the name offers to turn on something that is already on, or to turn off something that is already off, it renames the button and writes checked.

The comparison in ShowSwitchState is simply turnOn == on, and it replaces four separate conditions. If the name says "Start Trace" and recording is true, both sides are true and the name is out of date. If it says "Stop Trace" and recording is false, both sides are false and it is out of date again. In the two remaining combinations the name is already right, so neither the name nor checked is touched, exactly as in the present branches.

There is one real difference between the rename sites, and I have to keep it. Running "Adjust GPS" or "Real GPS" leaves the button in its language: GBK becomes GBK and English becomes English. The state query instead always writes the English name, even over a GBK one. It is tempting to make both keep the language, but captions or later lookups elsewhere probably depend on the name that appears now, so that would be a change of behaviour and not a tidying. The NewForm argument makes the choice explicit at each call.

Take a button named "Start Trace_A" that is drawn while recording is non-zero. At present the second branch matches, the old text is "Start Trace", the name becomes "Stop Trace_A" and checked becomes 1. With the new lines, IsSwitchName sets turnOn to true, which equals on. RenameForState picks "Start Trace" as the old name and "Stop Trace" as the new one, so the name is again "Stop Trace_A" and checked is 1. If recording is 0, both versions leave the name and checked alone and still answer 1.

Now take a press on a button whose command is kAdjustGpsGbk followed by "_A", run under that same name. Today adjust is true, snapToRoute becomes 0, gbk is true, and the command becomes kRealGpsGbk followed by "_A". In the new form turnOn is false, so 0 is stored. The old name is the pair's turnOff entry, the GBK form matches, and with NewForm::kSameLanguage the GBK form of "Real GPS" is written before the same tail.

The button passed to Oprt_TraceRun need not carry the name being run. The present code checks that the button's command starts with the old text before it renames, and otherwise leaves the command alone. RenameForState makes that check itself and returns when neither form fits. For the state query the check is redundant, because IsSwitchName has just matched the same name, but it costs little and means that no caller can pass RenameKeepingTail a text the name does not begin with.

I considered only shortening the conditionals, or adding a helper that returns the matching old form. That would remove some repetition, but every call site would still choose the new name and the checked value by hand, and that pairing is what can go wrong. I also leave "PosGPS2" and "WaitGPS2" out of the pairs, because they have no opposite name and a table entry would suggest one. The handling of the type word for the review button stays in Oprt_TraceState too, since the disabled-image rule belongs to that button alone.

The functions' signatures and answers have to stay as they are, because the dispatcher tries Oprt_TraceRun and Oprt_TraceState in a chain of families joined by ||, where a non-zero answer ends the search. Both recording names and both review names must therefore keep answering 1 when no rename is due. A command that belongs to neither pair must still fall through to the tests that follow.

A test should cover each pair in both forms and both states. For the state query it should check the resulting name with its tail, the checked word, and that checked keeps its previous value when the name is already right. For the run function it should check the value passed to Track_Record, the value of snapToRoute, and that a GBK button stays in GBK. One more case should run "Real GPS" with a button whose command is something else and expect that command to be unchanged.

@@ -16,6 +16,22 @@
 // Highest step of the simulated drive's speed; the steps run from 1 to this value.
 constexpr int32_t kSpeedSteps = 64;
 constexpr int32_t kCursorPage = kOprtCursorPage;
+
+// The two forms of one command name; a command may begin with either.
+struct NameForms {
+  const char* gbk;
+  const char* english;
+};
+
+// The two names of a button that switches something. Each name says what a press does, so turnOn
+// is the right one while the thing is off, and turnOff while it is on.
+struct SwitchNames {
+  NameForms turnOn;
+  NameForms turnOff;
+};
+
+// The form a renamed button gets: always the English one, or the one it had before.
+enum class NewForm { kEnglish, kSameLanguage };
 
 constexpr char kStartTraceGbk[] = "\xBC\xC7\xC2\xBC\xB9\xEC\xBC\xA3";      // 记录轨迹
 constexpr char kStopTraceGbk[] = "\xCD\xA3\xD6\xB9\xBC\xC7\xC2\xBC";       // 停止记录
@@ -27,6 +43,11 @@
 constexpr char kPosGpsGbk[] = "\xCF\xD6\xD4\xDA\xB5\xD8" "2";              // 现在地2
 constexpr char kAdjustGpsGbk[] = "\xBE\xC0\xD5\xFD\xCE\xF3\xB2\xEE";     // 纠正误差
 constexpr char kRealGpsGbk[] = "\xCA\xB5\xBC\xCA\xCE\xF3\xB2\xEE";       // 实际误差
+
+constexpr SwitchNames kRecordNames = {{kStartTraceGbk, "Start Trace"}, {kStopTraceGbk, "Stop Trace"}};
+constexpr SwitchNames kReviewNames = {{kReviewGbk, "Review Trace"}, {kCancelReviewGbk, "Cancel Review Trace"}};
+// What is switched here is the snap-to-route word: "Real GPS" sets it and "Adjust GPS" clears it.
+constexpr SwitchNames kSnapNames = {{kRealGpsGbk, "Real GPS"}, {kAdjustGpsGbk, "Adjust GPS"}};
 
 // A command run by name has no button, and then the page stays as it is.
 void GoToTarget(const OprtButton* button) {
@@ -46,6 +67,39 @@
   std::memcpy(text, newName, n);
   std::memcpy(text + n, tail, t + 1);
   std::memcpy(name, text, n + t + 1);
+}
+
+// The command begins with one of the two names; *turnOn then tells which, and is otherwise left
+// as it was.
+bool IsSwitchName(const char* name, const SwitchNames& names, bool* turnOn) {
+  const bool on = Command_Is(name, names.turnOn.gbk, names.turnOn.english);
+  if (!on && !Command_Is(name, names.turnOff.gbk, names.turnOff.english)) return false;
+  *turnOn = on;
+  return true;
+}
+
+// Replaces the name that led to the state `on` by the opposite one. A text that does not begin
+// with the name to replace is left alone.
+void RenameForState(char* name, const SwitchNames& names, bool on, NewForm form) {
+  const NameForms& old = on ? names.turnOn : names.turnOff;
+  const NameForms& renamed = on ? names.turnOff : names.turnOn;
+  const bool wasGbk = Command_Starts(name, old.gbk);
+  if (!wasGbk && !Command_Starts(name, old.english)) return;
+  const bool toGbk = wasGbk && form == NewForm::kSameLanguage;
+  RenameKeepingTail(name, wasGbk ? old.gbk : old.english, toGbk ? renamed.gbk : renamed.english);
+}
+
+// Brings a switch's name and checked word in line with its state before it is drawn; false when
+// the name is not one of the two.
+bool ShowSwitchState(char* name, const SwitchNames& names, bool on, int32_t* checked) {
+  bool turnOn = false;
+  if (!IsSwitchName(name, names, &turnOn)) return false;
+  // The name is out of date when it offers the state that already holds.
+  if (turnOn == on) {
+    RenameForState(name, names, on, NewForm::kEnglish);
+    *checked = on ? 1 : 0;
+  }
+  return true;
 }
 
 int32_t Simulate(int32_t on) {
@@ -134,25 +188,19 @@
   if (!p || !p->core || !name) return 0;
   OprtShared* s = p->shared;
   const BaseApiTable* api = p->api;
-  if (Command_Is(name, kStopTraceGbk, "Stop Trace") || Command_Is(name, kStartTraceGbk, "Start Trace")) {
-    const int32_t on = Command_Is(name, kStartTraceGbk, "Start Trace") ? 1 : 0;
-    if (api->Track_Record && p->base->nav) api->Track_Record(p->base->nav, on);  // 117
+  bool turnOn = false;
+  if (IsSwitchName(name, kRecordNames, &turnOn)) {
+    if (api->Track_Record && p->base->nav) api->Track_Record(p->base->nav, turnOn ? 1 : 0);  // 117
     GoToTarget(button);
     return 1;
   }
-  const bool adjust = Command_Is(name, kAdjustGpsGbk, "Adjust GPS");
-  if (adjust || Command_Is(name, kRealGpsGbk, "Real GPS")) {
+  if (IsSwitchName(name, kSnapNames, &turnOn)) {
     // The route record's snap-to-route word: 1 shows the car on the route.
-    std::atomic_ref<int32_t>(p->core->route->snapToRoute).store(adjust ? 0 : 1);
+    std::atomic_ref<int32_t>(p->core->route->snapToRoute).store(turnOn ? 1 : 0);
     // The button takes the opposite name, so the next press switches back. The new name stays in
     // the language of the old one: "Adjust GPS" becomes "Real GPS", and a GBK name becomes the
-    // other GBK name. A button whose command starts with neither is left alone.
-    if (button) {
-      const bool gbk = Command_Starts(button->command, adjust ? kAdjustGpsGbk : kRealGpsGbk);
-      const char* old = adjust ? (gbk ? kAdjustGpsGbk : "Adjust GPS") : (gbk ? kRealGpsGbk : "Real GPS");
-      const char* renamed = adjust ? (gbk ? kRealGpsGbk : "Real GPS") : (gbk ? kAdjustGpsGbk : "Adjust GPS");
-      if (Command_Starts(button->command, old)) RenameKeepingTail(button->command, old, renamed);
-    }
+    // other GBK name. A button whose command does not start with the name just run is left alone.
+    if (button) RenameForState(button->command, kSnapNames, turnOn, NewForm::kSameLanguage);
     return 1;
   }
   // These two must be tested before the plain "Navigation" below, whose prefix test would match
@@ -200,31 +248,8 @@
   // The cast is there because atomic_ref is given a non-const object; the words are only read.
   const bool recording = std::atomic_ref<int32_t>(const_cast<int32_t&>(track->recording)).load() != 0;
   const bool shown = std::atomic_ref<int32_t>(const_cast<int32_t&>(track->shown)).load() != 0;
-  if (Command_Is(name, kStopTraceGbk, "Stop Trace")) {
-    if (!recording) {
-      RenameKeepingTail(name, Command_Starts(name, kStopTraceGbk) ? kStopTraceGbk : "Stop Trace", "Start Trace");
-      *checked = 0;
-    }
-    return 1;
-  }
-  if (Command_Is(name, kStartTraceGbk, "Start Trace")) {
-    if (recording) {
-      RenameKeepingTail(name, Command_Starts(name, kStartTraceGbk) ? kStartTraceGbk : "Start Trace", "Stop Trace");
-      *checked = 1;
-    }
-    return 1;
-  }
-  const bool review = Command_Is(name, kReviewGbk, "Review Trace");
-  const bool cancel = Command_Is(name, kCancelReviewGbk, "Cancel Review Trace");
-  if (review || cancel) {
-    if (review && shown) {
-      RenameKeepingTail(name, Command_Starts(name, kReviewGbk) ? kReviewGbk : "Review Trace", "Cancel Review Trace");
-      *checked = 1;
-    } else if (cancel && !shown) {
-      RenameKeepingTail(name, Command_Starts(name, kCancelReviewGbk) ? kCancelReviewGbk : "Cancel Review Trace",
-                        "Review Trace");
-      *checked = 0;
-    }
+  if (ShowSwitchState(name, kRecordNames, recording, checked)) return 1;
+  if (ShowSwitchState(name, kReviewNames, shown, checked)) {
     // The button is switched off during recording only if it has a usable disabled image; without
     // one it stays pressable.
     const bool disabledImage = button && Image_Usable(button->disabledImage, button->disabledBitmap);
